The factorisation tests check that the input table stays unchanged, but the weighted case uses only unit weights. Multiplying by one alters nothing, so a table weighted in place, or weights ignored altogether, would go unnoticed. The test should catch both faults, and also a change to the weights. The rank-one test should likewise confirm that its table survives factorisation. Callers rely on their input being read-only.

The header promises that `nmfMultiplicative` only reads `v` and that weighting works on a copy. The present test compares `run(ones.data())` with `run(nullptr)` and then compares `table.values` with `before.values`. The second comparison is meant to guard that promise, but the only weights in play are ones. If the function multiplied the caller's table directly, every product would equal the old value and the check would still pass. The first comparison has a similar blind spot, because a function that ignored its weights would also give equal results for both runs.

The cure is a run with weights that really change something. I choose twelve positive values, one for each entry of the table, and none of them is 1. Take a table entry of 4. With a unit weight, weighting in place stores 4 again and the present check sees no difference. With the new first weight of 2 it would store 8, and the comparison with `before.values` would fail. A weight of 0.5 would turn an entry of 4 into 2, which is just as visible. I keep the unit-weight comparison and its table check as they are in substance, since they pin down a different property, and I only store the unweighted result so that it can be used again.

An unchanged table proves little if the weights were never applied. I therefore also expect the weighted result to differ from the unweighted one. The compared tuple holds both factors and the cost, and weighting alters the numbers that the factors are fitted to, so an exact match of all three is not a realistic outcome. I do not state particular weighted factors or costs, because I have no hand-worked values for them. The weights are an input as well, so I compare them with a copy taken before the run. Finally, a second weighted run should reproduce the first one, as the existing comparison of two runs already assumes for equal inputs.

The rank-one test has a smaller gap of the same sort. It factorises `table` twice and compares the factors, so a modified table would show up at best indirectly, as differing factors. The header says that `factorizeNonNegative` does not change V, and the test can say so directly. Building the product again from `u` and `v` with `outerProduct` gives the expected values without another saved copy, and since the same function computes the same products, exact equality is the right comparison.

I considered replacing the unit weights with the new ones, but then the test would no longer show that unit weights are neutral. A separate test would need its own copy of the `run` lambda, so extending this one is simpler, and its name still fits.

@@ -80,6 +80,8 @@
     const auto [w2, h2] = factorizeNonNegative(table, 1, second, nullptr);
     EXPECT_EQ(w2.values, w.values);
     EXPECT_EQ(h2.values, h.values);
+    // Neither run may write to the table, so it still holds the product that it was made from.
+    EXPECT_EQ(table.values, outerProduct(u, v).values);
 }
 
 TEST(NonNegativeFactorization, StopsAtTheFirstCheckThatNoLongerFalls)
@@ -145,8 +147,24 @@
         return std::make_tuple(w, h, cost);
     };
     const FloatTable before = table;
-    EXPECT_EQ(run(ones.data()), run(nullptr));
+    const auto unweighted = run(nullptr);
+    EXPECT_EQ(run(ones.data()), unweighted);
     EXPECT_EQ(table.values, before.values);
+
+    // Multiplying by one changes no value, so unit weights cannot show whether the table itself is
+    // weighted. None of the weights below is 1 and no entry of the table is 0, so weighting in
+    // place would change every entry.
+    const std::vector<float> weights { 2, 0.5f, 3, 0.25f, 4, 1.5f, 0.75f, 2.5f, 5, 3.5f, 0.125f,
+        6 };
+    ASSERT_EQ(weights.size(), table.values.size());
+    const std::vector<float> weightsBefore = weights;
+    const auto weighted = run(weights.data());
+    EXPECT_EQ(table.values, before.values);
+    EXPECT_EQ(weights, weightsBefore);
+    // The weights must have had an effect, or the unchanged table would prove little.
+    EXPECT_NE(weighted, unweighted);
+    // The input is as it was, so the same run gives the same result again.
+    EXPECT_EQ(run(weights.data()), weighted);
 }
 
 TEST(NonNegativeFactorization, Helpers)
